Stop the Linux notification centre from asking for the banner record to be stored again when an event has changed nothing in it. Today any event about one of our banners leads to that request, even an activation token, a press of a key we do not act on, a reply to a banner that offered no text field, or a repeated report that a banner expired. Storing goes through the preferences, so those events cost work on the main thread for an identical result. Events that do answer, end or expire a banner must still be recorded as they are now.

`handle` looks up the banner that an event belongs to, acts on the event in a switch, and then calls `recordSoon()` after the switch. That last call is unconditional: once a banner is found, every kind of event reaches it, whether or not the case above it did anything. The record is what lets the next run close the banners that a killed run left behind. It holds the bus, the server, the banner's number and the request identifier, and no texts. An event that touches none of these, and does not change the banner's stage either, gives the record nothing new to store.

Four situations fall into that group. An `activationToken` event only assigns `banner->activationToken`, which is not part of the record. An `action` event for which `actionIdentifierOf` returns no identifier skips `respond` entirely. A `reply` event for a banner whose `offeredKeys` lacks `inlineReplyKey` is skipped in the same way. Finally, `handleClosed` does nothing when the reason is neither `dismissedByPerson` nor `closedByCall` and the stage is no longer `shown`. In all four, the present code still asks for the record to be stored.

Take a banner with number 7 that is on the screen. When a token `abc` arrives, the present code stores the token and calls `recordSoon()`; with the change it stores the token and returns. If the press itself follows with an offered key, `respond` runs and the record is requested once, as it is today. So a press that comes with a token makes one request instead of two. Requests close together are probably merged by the `m_recordsSoon` flag, but a token that arrives in its own turn of the event loop can still cause a full pass over the banners.

The closing case is similar. A `closed` event with reason 1 for a banner in stage `shown` moves it to `expired`, and the record is requested both before and after the change. A second `closed` event with reason 1 finds the stage already `expired`. The present code falls through both branches and requests the record anyway, while the new code returns before the call. A later event with reason 2 or 3 still calls `forgetNumber` and requests the record, whatever the stage is.

I put the request next to each state change instead of filtering it later. One alternative is a comparison inside `record()` or `BannerRecord::keep`, but by then the deferred call has already been scheduled and the entries probably have to be built before they can be compared. Another is a boolean that each case sets and that the end of `handle` tests. For `closed`, that boolean would have to come back from `handleClosed`, whose `void` return type is declared in the header. Calling `recordSoon()` inside `handleClosed` needs no change to any declaration.

For answers, I keep the request in `handle`, directly after `respond` returns, and do not move it into `respond`. The response handler runs as part of `respond` and may remove the notification or add it again, so the present order, with the handler first and the record request second, is worth preserving. The statement after `respond` must not use `banner`, because the list may have changed by then; `recordSoon()` takes no argument, so this holds.

What the record stores for expired banners is decided elsewhere, so I do not rely on it. The move from `shown` to `expired` keeps its request even if the stored lines turn out to be the same. The one thing I want to check is that no other code in the class changes a banner and relies on a later event to get it recorded. That is unlikely, since the program that dies before such an event would lose the change.

A test should pin down both directions with a `Preferences` fake that counts writes or reads of the record. A token, a key that was not offered, an unexpected reply and a second expiry should cause no new storing. An offered action, an accepted reply, a first expiry and a close with reason 2 or 3 should still leave the record up to date. The token case should also check that the next response still carries the token, because the assignment itself has to remain.

@@ -13,6 +13,8 @@
 
 } // namespace
 
+/// Many events change nothing that the record stores. So there is no common call of `recordSoon` for all of them: it is
+/// called only where a banner was answered, ended or expired.
 void FreedesktopNotificationCenter::handle(const BannerEvent &event)
 {
     Banner *const banner = m_banners.find(event.server, event.number);
@@ -23,31 +25,43 @@
     }
     switch (event.kind) {
     case BannerEvent::Kind::action:
-        if (const std::optional<QString> identifier = actionIdentifierOf(event.text, banner->offeredKeys))
+        if (const std::optional<QString> identifier = actionIdentifierOf(event.text, banner->offeredKeys)) {
             respond(*banner, *identifier, std::nullopt);
+            // `banner` may be invalid from here on.
+            recordSoon();
+        }
         break;
     case BannerEvent::Kind::reply:
-        if (banner->offeredKeys.contains(inlineReplyKey))
+        if (banner->offeredKeys.contains(inlineReplyKey)) {
             respond(*banner, replyActionIdentifier, event.text);
+            // `banner` may be invalid from here on.
+            recordSoon();
+        }
         break;
     case BannerEvent::Kind::closed:
         handleClosed(*banner, event.reason);
         break;
     case BannerEvent::Kind::activationToken:
+        // Not recorded: a token is of use only to this run.
         banner->activationToken = event.text;
         break;
     }
-    recordSoon();
 }
 
-/// A closed banner is never an answer, whatever the reason: the ask still waits.
+/// A closed banner is never an answer, whatever the reason: the ask still waits. The banners are recorded only if this
+/// one changed.
 void FreedesktopNotificationCenter::handleClosed(Banner &banner, uint reason)
 {
     const bool isOver = reason == dismissedByPerson || reason == closedByCall;
-    if (isOver)
+    if (isOver) {
         m_banners.forgetNumber(banner.requestIdentifier);
-    else if (banner.stage == Banner::Stage::shown)
+    } else if (banner.stage == Banner::Stage::shown) {
         banner.stage = Banner::Stage::expired;
+    } else {
+        // Already expired, or closed by the program: the event says nothing new.
+        return;
+    }
+    recordSoon();
 }
 
 void FreedesktopNotificationCenter::respond(Banner &banner, const QString &actionIdentifier,
